When a server refuses the WebSocket upgrade, the error repeats only its status line, for example "upgrade refused: HTTP/1.1 302 Found". The answer often also says what to do next, but that part is lost. Please have the error quote the header that explains the refusal when the answer has one: Location for 301, 302, 303, 307 and 308, WWW-Authenticate for 401, Sec-WebSocket-Version for 400 and 426, and Retry-After for 429 and 503. Keep the quoted value bounded, and keep today's text for other refusals and for answers without that header.

When the status code is not 101, or the line does not start with "HTTP/", `check_upgrade_answer` returns at once with "upgrade refused: " and up to 200 characters of the status line. The header loop comes after that return, so on a refusal no header is ever read. The function holds the whole answer head at that moment, yet the reason string passes on only its first line.

That loses the useful half of several common refusals. A 302 without its Location does not say where the endpoint has moved, and a 503 without Retry-After does not say how long to wait. A 426 is the answer a server gives when it wants another protocol version, and Sec-WebSocket-Version is where it lists the ones it accepts. The caller in websocket.cpp only puts `ok.error()` into its own failure, so whatever is left out here is gone for the user as well.

I want the extra information in the reason string itself. The function returns `std::expected<void, std::string>`, and a structured error would change that type for every caller. Following the redirect or retrying is a decision for the code that owns the socket, not for a function that only checks text. Appending to the existing message keeps the part that is there today as an unchanged prefix, so a check that looks for "upgrade refused" or for the status line still finds it.

Quoting every header of a refused answer would be simpler, but the message would fill up with Date, Server and Content-Length, and probably with cookies too. I prefer one header per status code, chosen by a small function. The redirect codes 301, 302, 303, 307 and 308 map to Location, 401 maps to WWW-Authenticate, and 429 and 503 map to Retry-After. Sec-WebSocket-Version goes with 426 and also with 400, because some servers probably report an unsupported version with the plain 400 code. Other codes map to an empty name, which means there is nothing to add.

Reading headers on the refusal path needs the same line splitting that the loop does: cut at "\r\n", skip a line without a colon, and trim both sides. I don't want a second copy of that, because the two could drift apart. So the splitting moves into a helper, `next_header`, which consumes text from the front of a view and returns a name and a value, or `std::nullopt` at the end. The main loop then calls it too and keeps its checks on `name` and `value` as they are. `rest` has to be set before the status check instead of after it, since both paths now start from it.

Take the head "HTTP/1.1 302 Found\r\nLocation: /login\r\nContent-Length: 0". Today the reason is "upgrade refused: HTTP/1.1 302 Found". With the new behaviour `code` is "302", the wanted name is Location, and the reason becomes "upgrade refused: HTTP/1.1 302 Found (Location: /login)". In the same way, "HTTP/1.1 503 Service Unavailable\r\nretry-after: 30" gains " (Retry-After: 30)". The name is matched without regard to case and printed in its usual spelling, so the message looks the same whatever the server writes.

Refusals without a useful header must read exactly as before. For "HTTP/1.1 404 Not Found" the mapping gives an empty name, the detail is an empty string, and the message is still "upgrade refused: HTTP/1.1 404 Not Found". The same holds for a 302 that has no Location, or one whose value is empty after trimming, since "(Location: )" would tell nobody anything. An answer that consists of a status line alone leaves `rest` empty, and then the helper returns nothing on its first call.

The present code limits the status line to 200 characters so that a long answer cannot swell the error text, and the addition has to respect that. A redirect target with a long query could easily be larger, so the header value gets its own limit of 200 characters. If the wanted header is repeated, the first non-empty one is quoted and the search stops there. One is enough for a message, and it keeps the size bounded.

The accepting path should not change. For a 101 answer the loop sees the same names and values in the same order as now, so the last Upgrade and the last Sec-WebSocket-Accept still count, and a match in any Connection line is still kept. The comment above the loop says that the loop itself skips lines without a colon, so it has to name the helper instead.

Tests should pin down the exact reason for one code of each group, a lower-case header name, a 404 that carries a Location and stays without a detail, a 302 without Location, and a value longer than 200 characters. A good answer with a colon-free line among its headers is also worth a case, because that skipping now lives in the shared helper. The helper returns an optional, so the standard `<optional>` header is the one new include.

@@ -3,7 +3,8 @@
  * request parts, a random key is made, and both go into the upgrade request; the server's answer
  * is then checked against that same key, so the caller has to keep it until the answer arrives.
  * The functions share no state. Failures come back as a reason string, except in the two key
- * functions, which return an empty string.
+ * functions, which return an empty string. When the server refuses the upgrade, the reason also
+ * quotes the header that explains the refusal, if the answer has one.
  */
 #include "core/net/ws_handshake.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace kestrix::net {
@@ -54,6 +56,47 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+struct AnswerHeader {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next header off the front of `rest`, with name and value trimmed. Lines without a
+// colon are skipped. Returns nothing once `rest` is used up.
+std::optional<AnswerHeader> next_header(std::string_view& rest) {
+    while (!rest.empty()) {
+        auto eol = rest.find("\r\n");
+        std::string_view line = rest.substr(0, eol);
+        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        return AnswerHeader{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+    }
+    return std::nullopt;
+}
+
+// Names the header that tells the user what to do about a refusal with this status code. The name
+// is empty for codes that have no such header.
+std::string_view refusal_header(std::string_view code) {
+    if (code == "301" || code == "302" || code == "303" || code == "307" || code == "308") return "Location";
+    if (code == "401") return "WWW-Authenticate";
+    if (code == "400" || code == "426") return "Sec-WebSocket-Version";
+    if (code == "429" || code == "503") return "Retry-After";
+    return {};
+}
+
+// Gives " (Location: /login)" for a redirect to "/login", and an empty string when the answer has
+// no header that explains the refusal.
+std::string refusal_detail(std::string_view code, std::string_view headers) {
+    std::string_view wanted = refusal_header(code);
+    if (wanted.empty()) return {};
+    while (auto header = next_header(headers)) {
+        if (header->value.empty() || !iequals(header->name, wanted)) continue;
+        return fmt::format(" ({}: {})", wanted, header->value.substr(0, 200));
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,27 +210,22 @@
     // Takes the three characters after the first space, "101" in the usual answer. Without a space
     // the code is empty and the answer is refused.
     std::string_view code = sp == std::string_view::npos ? std::string_view() : status_line.substr(sp + 1, 3);
+    std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
     if (!status_line.starts_with("HTTP/") || code != "101") {
-        // Quotes at most 200 characters of the status line, so a long answer cannot swell the
-        // error text.
-        return std::unexpected(fmt::format("upgrade refused: {}", status_line.substr(0, 200)));
+        // Quotes at most 200 characters of the status line and as many of the explaining header's
+        // value, so a long answer cannot swell the error text.
+        return std::unexpected(
+            fmt::format("upgrade refused: {}{}", status_line.substr(0, 200), refusal_detail(code, rest)));
     }
     bool upgrade_ok = false;
     bool connection_ok = false;
     std::string accept;
     bool accept_seen = false;
-    std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-    // Takes one line per pass and skips lines without a colon. When a header is repeated, the last
+    // next_header skips lines without a colon. When a header is repeated, the last
     // Upgrade and the last Sec-WebSocket-Accept count, whereas a match in any Connection line is
     // kept, since its tokens may be spread over several lines.
-    while (!rest.empty()) {
-        auto eol = rest.find("\r\n");
-        std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = trim(line.substr(0, colon));
-        std::string_view value = trim(line.substr(colon + 1));
+    while (auto header = next_header(rest)) {
+        auto [name, value] = *header;
         if (iequals(name, "Upgrade")) upgrade_ok = iequals(value, "websocket");
         if (iequals(name, "Connection")) connection_ok = connection_ok || has_token(value, "upgrade");
         if (iequals(name, "Sec-WebSocket-Accept")) {
